The start-up fault tests replace the modal run of the messages window with a counter, but that counter can go out of scope while the application object still holds the hook that increments it. If the application shows a message after that, the test writes to dead stack memory and may crash or corrupt an unrelated check. Counting must stay safe for as long as the application lives, with the existing checks unchanged.

`SaidAtStartup` takes a `CVardexApp&`, declares a local `int shown`, and stores a lambda in `app.m_messages.m_runModal` that captures `shown` by reference. The application belongs to the caller, so it outlives the call, and so does the stored lambda. Once the function returns, the hook refers to a stack slot that no longer belongs to anything. `m_messages` is the message sink for the whole application, not just for start-up, so any later operation that has something to report could run the hook again.

Take a start-up with one fault. The hook runs once and `shown` becomes 1. If a later step then makes the messages window run again, the present lambda increments whatever now occupies that stack slot, which is undefined behaviour. The result could be a silently changed local in some other function, or a crash far from the cause. With a count that the hook co-owns, the same second run takes the integer from 1 to 2 in memory that is still alive, and nothing else is touched. While the helper is still waiting, both forms count the same.

The first test has a milder form of the same problem. There `shown` is declared after `app`, so it is destroyed before `app` is, and the application's destructor runs while the hook still refers to a dead variable. Whether anything is reported at that point still has to be checked, and probably nothing is. Still, a test should not depend on that, and using the same counting code in both places keeps the unsafe capture from being copied again.

I considered replacing the hook with an empty lambda at the end of `SaidAtStartup`. That would be short, but it relies on every exit path remembering the reset, and it does nothing for the first test. Restoring the previous hook would be worse, because a later message could then open a real modal window and block the run. Instead, a small function, `CountWindowRuns`, creates the integer with `std::make_shared`, gives the lambda its own copy of the pointer, and returns a read-only pointer to the caller. The count then lives as long as the longer-lived of the two holders.

In both places I bind `const int& shown` to the shared integer, so the wait conditions and expectations that use `shown` keep their present form and meaning. The pointer stays in a named local, so the reference remains valid until the end of its scope, even if something replaces the hook in the meantime. `std::shared_ptr` needs `<memory>`, which I include explicitly. I add no new expectation about messages after start-up: whether later operations may legitimately report something is a separate question, and the existing checks already pin the number of windows at start-up. A memory checker is the natural tool to confirm that a late message no longer touches a dead frame.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,17 @@
     // to "".
     std::optional<std::string> m_old;
 };
+
+// Counts the runs of the messages window from now on, in place of showing it.
+// The application keeps the hook until it is destroyed, which can be after the
+// caller's own variables are gone. The hook therefore owns the count together
+// with the caller: a message said late is still counted in live memory, and no
+// window blocks the test.
+std::shared_ptr<const int> CountWindowRuns(CVardexApp& app) {
+    const auto runs = std::make_shared<int>(0);
+    app.m_messages.m_runModal = [runs] { ++*runs; };
+    return runs;
+}
 
 // Three faults make two texts in one window: the settings file has its own, while the program
 // folder and the session log share the second, because the log is tried under TMPDIR when the
@@ -79,10 +91,10 @@
 
     auto app = std::make_unique<CVardexApp>(std::make_unique<SettingsStore>(root.File("settings.ini")));
     ASSERT_TRUE(app->InitInstance());
-    int shown = 0;
     // A counter takes the place of the modal run, so the window cannot block the test. It is in
     // place before any event is processed, because the faults are only said from the event loop.
-    app->m_messages.m_runModal = [&] { ++shown; };
+    const std::shared_ptr<const int> runs = CountWindowRuns(*app);
+    const int& shown = *runs;
     EXPECT_TRUE(app->m_messages.m_texts.empty()) << "nothing is said before the window is up";
     // Waits at most 100 rounds of 10 ms, about a second, and stops as soon as the window has been
     // asked for.
@@ -118,8 +130,10 @@
 
 // What start-up says once the main window is up (the boxes are counted, not shown).
 std::vector<std::string> SaidAtStartup(CVardexApp& app) {
-    int shown = 0;
-    app.m_messages.m_runModal = [&] { ++shown; };
+    // The application outlives this call and goes on holding the hook, so the count must not be a
+    // plain local of this function.
+    const std::shared_ptr<const int> runs = CountWindowRuns(app);
+    const int& shown = *runs;
     // When start-up has nothing to say, shown stays 0 and all 100 rounds are waited out, so an
     // expected empty list costs about a second.
     for (int i = 0; i < 100 && shown == 0; ++i) {
